PumpAppUntilIdle should end on its own and say why when an application does not settle. Today `limit` counts pumped messages only, so an OnIdle that keeps answering TRUE on an empty queue hangs the test run. When the default limit cuts off a busy queue, the caller gets a number and no hint about which messages kept coming.

Put a generous bound on idle work as well. When either bound ends the call, print a short explanation on stderr. Calls that settle, stop at WM_QUIT or pass a limit below the default should stay silent about the queue.

PumpAppUntilIdle alternates between two activities. While the queue is empty and `idle` is true, it calls `thread->OnIdle` with a growing count. Once a message waits, it pumps until the queue is empty again. The parameter `limit` is compared with `pumped`, and `pumped` grows only when AfxPumpMessage has handled a message. The comment at the top of the file promises a bounded stretch, but that promise holds for the message half only.

The idle half has three ways out: there is no thread object, a message arrives, or OnIdle answers FALSE. If an application's OnIdle always answers TRUE and nothing posts a message, none of these happens. Suppose the queue is empty, `limit` is 10000 and the thread has a fresh idle count. The present loop passes 0, 1, 2 and so on to OnIdle and does not return, because `pumped` stays at 0 and is not even examined there. In a test run this shows up as a hang with no indication of which helper is stuck.

The message half does end, but it gives no reason. If a window never validates its client area, WM_PAINT is waiting again after each dispatch. The call returns 10000 once the limit is reached. Many callers, such as the toolkit tests and the calculator benchmark, call the function as a plain statement and drop the result, so a pump that was cut off looks the same to them as one that settled. The failure then surfaces in some later assertion that has nothing to do with painting.

For the idle half I want a separate bound rather than charging idle calls against `limit`. The parameter is documented as a number of messages, and a caller that passes a small value to step through the queue could otherwise lose idle work it gets today. The bound also has to be generous, because an OnIdle may legitimately answer TRUE while it waits for another thread to post something. I settle on 1000000 calls within one PumpAppUntilIdle. That ends an endless loop and leaves ample room for real idle work.

A wall-clock bound would be the alternative, but I prefer a count. It gives the same result on a slow machine and a fast one, and it does not raise the question of whether the real clock or a test's virtual clock applies. The price is that an expensive OnIdle takes a while to reach the bound, which is still better than not returning. Whether some existing test relies on more than a million idle calls still has to be checked, though I think it unlikely.

With the endless OnIdle from above, the new loop makes 1000000 calls with counts 0 to 999999. It then prints that it gave up, together with the last count 999999, and returns 0. The bound is tested before the next call, so an OnIdle that answers FALSE on exactly the millionth call still counts as finished and prints nothing. I leave `idle` true when giving up, because the work really is unfinished. The next call therefore carries on with the next count, which keeps the rule that successive calls form one loop.

For the message half, the useful information is which messages kept arriving. I count them by `peeked.message`, the value the stop tests have just read. The alternative is `m_msgCur` in the thread state, which the idle check uses, but a handler that runs a modal loop probably overwrites it, whereas `peeked` is a local variable. In rare cases a message from another thread could get ahead between the peek and the pump, and the count would then be off by one. That is acceptable for a diagnostic.

Counting from the first message would mix start-up traffic into the result and would cost every pump a map update per message, including those in the benchmark. I therefore count only the last 1000 messages before the limit. A pump that settles early pays for two integer comparisons per message and leaves the map empty. In the WM_PAINT example the return value is still 10000, and the line on stderr now says that WM_PAINT accounts for 1000 of the last 1000 messages. At most three message names are printed, most frequent first, using the MessageName helper that the journal already uses.

Not every limit that is reached is a problem. A caller that passes 1 or 5 is stepping through the queue on purpose, and a warning there would be noise. The queue report therefore requires a limit of at least 10000, which is the default in the header. The constant has to follow if that default changes, so its comment says so. If the limit is reached while WM_QUIT is the waiting message, I print nothing, because the loop was about to end anyway. WM_QUIT stays in the queue as before, since both tests still run before AfxPumpMessage.

I print to stderr instead of failing the test. The function returns an int, and the testkit code here does not depend on a test framework. A benchmark also uses this pump, and it has no assertion to fail. Return values remain the number of messages pumped on every path, so a caller that does compare the result gets the same number as before. The one new outcome is a return where the function used to spin.

Tests should pin down four cases. An OnIdle that always answers TRUE must let the call return 0 and must leave a line on stderr that mentions OnIdle. A window that never validates must yield 10000 and a line naming WM_PAINT. A limit of 1 with two posted messages must return 1 and print nothing. A WM_QUIT waiting behind a few messages must still be pending after the call, again without output.

@@ -3,14 +3,55 @@
  * stretch. WindowProc stores each message twice in the journal, as text and as a name and number
  * pair, before the class library handles it. The text serves the plain Take, while the pairs serve
  * the filtered Take and Count, so both lists must grow and empty together.
+ *
+ * The loop is bounded twice: by the caller's limit on messages and by a fixed limit on OnIdle
+ * calls. A pump that ends at one of them because the application does not settle says so on stderr.
  */
 #include "platform/testkit/AppSpy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "platform/testkit/MessageSpy.h"
 
 namespace marlevo::testkit {
+
+namespace {
+
+// The default limit of PumpAppUntilIdle in the header, and to be kept equal to it. A caller with a
+// smaller limit steps through the queue on purpose, so reaching that one is not worth a report.
+constexpr int kRunawayLimit = 10000;
+// OnIdle calls made by one PumpAppUntilIdle. Far above what real idle work needs, since OnIdle may
+// answer TRUE for a while as it waits for another thread to post.
+constexpr int kMaxIdleCalls = 1000000;
+// Only the last messages before the limit are tallied: they show what keeps the queue busy, without
+// the traffic of the start, and a pump that settles tallies nothing.
+constexpr int kTailLength = 1000;
+constexpr size_t kNamedMessages = 3;
+
+// Names the most frequent messages of the tail, as in "WM_PAINT x998, WM_TIMER x2".
+void ReportBusyQueue(int pumped, const std::map<UINT, int>& tail)
+{
+    std::vector<std::pair<int, UINT>> ranked;
+    for (const auto& [message, count] : tail)
+        ranked.emplace_back(count, message);
+    // Sorted through reverse iterators, so the highest count comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string names;
+    for (size_t i = 0; i < ranked.size() && i < kNamedMessages; ++i)
+        names += (i ? ", " : "") + MessageName(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+    std::fprintf(stderr, "PumpAppUntilIdle: gave up after %d messages with more waiting; most of the last %d: %s\n",
+                 pumped, kTailLength, names.c_str());
+}
+
+void ReportEndlessIdle(LONG lastCount)
+{
+    std::fprintf(stderr, "PumpAppUntilIdle: gave up after %d OnIdle calls, the last with count %d answering TRUE\n",
+                 kMaxIdleCalls, int(lastCount));
+}
+
+}  // namespace
 
 std::vector<std::string> SpyJournal::Take()
 {
@@ -73,6 +114,8 @@
 {
     CWinThread* thread = AfxGetThread();
     int pumped = 0;
+    int idleCalls = 0;
+    std::map<UINT, int> tail;  // message id to count, over the last kTailLength messages
     // One loop across calls: finished idle work stays finished until a
     // message that counts (IsIdleMessage) is pumped, as in Run.
     thread_local bool idle = true;
@@ -80,6 +123,12 @@
     MSG peeked;
     for (;;) {
         while (thread && idle && !::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+            // `idle` stays true here: the work is unfinished, and the next call goes on with it.
+            if (idleCalls == kMaxIdleCalls) {
+                ReportEndlessIdle(idleCount - 1);
+                return pumped;
+            }
+            ++idleCalls;
             if (!thread->OnIdle(idleCount++))
                 idle = false;
         }
@@ -90,9 +139,17 @@
         do {
             // These tests run before the pump removes anything, which is what leaves WM_QUIT in
             // the queue.
-            if (pumped >= limit || peeked.message == WM_QUIT || !AfxPumpMessage())
+            if (pumped >= limit) {
+                if (limit >= kRunawayLimit && peeked.message != WM_QUIT)
+                    ReportBusyQueue(pumped, tail);
+                return pumped;
+            }
+            if (peeked.message == WM_QUIT || !AfxPumpMessage())
                 return pumped;
             ++pumped;
+            // `peeked` still holds the message just pumped; a nested loop cannot have changed it.
+            if (limit >= kRunawayLimit && pumped > limit - kTailLength)
+                ++tail[peeked.message];
             if (thread && AfxIsIdleMessage(&AfxGetThreadState()->m_msgCur)) {
                 idle = true;
                 idleCount = 0;
